The damaged-book fuzzer stops short of what a host does with a book. It drops query results unread, opens a table only to add a row, and skips that table entirely when listing the tables fails. Transactions, the row appender, the missing-parts check, the last counter, the integrity check and BackUp never meet a damaged file. Have each run cover these too, read the rows it gets, and read any copy that BackUp makes. One refused step should not stop the independent ones. Longer runs and listing tables before the changes are acceptable; input bytes keep their meaning.

The fuzzer's worth lies in how much library code runs over a damaged file, with only the library's own `Error` allowed out. At present `Use` sends five statements through `Try`, then calls `Tables`, opens 仓库余额表, adds a row, sets 月份 to 4 and calls `Update`. Everything else that a host can ask of a book goes unexercised on damaged bytes.

The first weakness is in `Try` itself. It calls `book.Execute(text)` and discards what comes back, so neither of the two Selects has a single field read. A query answers with a complete recordset, so the engine has probably visited the rows by then. Turning a stored value into a `Variant` may still happen only in `GetValue`, though, and a damaged record header or text is exactly what that conversion should meet.

The second weakness is the shared `try` at the end of `Use`. When damage to the schema makes `Tables` raise, control leaves the block and `Open` is never called. The two calls do not depend on each other, so one refusal hides the other for no reason. Even when `Open` is reached, the recordset goes straight to `AddNew`, and the existing rows are never fetched through that path.

I therefore turn `Try` into a template that takes a callable, with the same `catch (const Error&)`. Each independent step becomes a small lambda. Only calls that need one another share a lambda, such as `AddNew`, `SetValue` and `Update` on one recordset. The alternative is to keep `Try` for texts and write a `try` block around every new call, but that repeats the same four lines many times and invites another block that is shared by accident. Foreign exceptions still escape, so a finding stays a finding.

Reading goes into `Walk`, which calls `GetValue` for every field until `Eof`. I do not want that loop to trust the file. Damaged page links might lead an editable recordset to the same rows repeatedly, and the run would then look like a hang in the fuzzer rather than a defect in the library. The walk therefore ends after `4 * kRows` rows, which is 160. The constant `kRows` replaces the literal 40 in the loop that fills the sound book, so the limit follows the fill. The limit cannot bound what `Execute` does before it returns, but that exposure exists today.

I split the body of `Use` into `Read` and `Change`, because the reading half is needed twice: once for the damaged book and once for its copy. `Read` walks the two queries, then calls `Tables`, `MissingParts` and `LastCounter`, walks 仓库余额表 through `Open`, and ends with `IntegrityFaults`. This moves `Tables` ahead of the Update, Insert and Delete, whereas today it comes after them. I accept that, since the reads then see the damage before any statement has rewritten pages.

`Change` keeps the three changing statements with their texts and order, followed by the same added row. After it I call `FlushRows` in a step of its own. A recordset that is dropped without `Close` and could not save its rows leaves an error that the next statement raises as well. Without the flush, that error could end the transaction step at its beginning and make it useless for reasons unrelated to it.

The transaction step begins a level, appends a row to 商品设置 through `AppendTo`, begins a second level, deletes all of 商品设置, rolls the inner level back and commits the outer one. This drives journal handling and undo over damaged pages, which single statements do only in part. I append only 商品名称, because the appender wants values of the column's exact type. A name is surely a text, whereas I would have to guess the width of the numeric columns, and a wrong guess would give nothing but error 13.

A failure inside that lambda can leave one or two levels open, and `BackUp` refuses to work during a host transaction. So two `RollbackTrans` calls follow, each tried alone. When the step went well, no level is open and both raise a `DatabaseError`, which is an `Error` and is swallowed. When the step broke off, they end whatever remains, and the copy still gets its chance.

`BackUp` runs last, so the copy holds whatever the changes managed to save. It refuses an existing file, which means the copy from one run would block every later one. `Write` therefore removes the copy and its side files along with those of the damaged book. The copy lives in the same folder, so the destructor, which probably removes the folder as a whole, should take it away too.

The copy is opened only after the first `Try` in `LLVMFuzzerTestOneInput` has ended, when the damaged book is released. It gets the same options and goes through `Read`. I check with `fs::exists` first, since opening a path that is not there would only yield a refusal without interest. It is tempting to require that a finished copy always opens and has no integrity faults, because `BackUp` promises a checked copy. I leave that out: how far the check goes for a book whose contents are odd but readable still has to be looked at, and a wrong property would produce false findings.

Take an empty input. `Flag` answers false, so the book is writable and its bytes are probably the sound ones. Today both Selects run and their rows go unread, the three changes run, `Tables` is called and one row is tried. With the new lines the query rows and the balance rows are read field by field, well under the 160 limit. After that come the changes and the transaction, and `BackUp` should leave a copy that `Read` goes through again.

Now take the single byte 0x01, which sets `options.readOnly` to true and brings no damage. Today the Update, Insert and Delete should each be refused, `Tables` should still answer, and adding the row should fail. With the new lines the reads work in full. The changes and the appended row should be refused in their own steps, and the two rollbacks close any level that `BeginTrans` opened. Whether a read-only book may be backed up is for the library to say, and either answer is handled.

The price is speed, since `IntegrityFaults` reads the whole file and runs for the book and again for the copy, on top of the copying itself. The book is small, so I think the wider coverage is worth fewer runs per second. The decoding of the input does not change, so existing corpus entries still describe the same damage. A check of this should replay the empty input and the byte 0x01, expect both to return 0, and confirm that the empty input makes a copy on two successive runs, which pins down the cleanup in `Write`.

@@ -1,6 +1,6 @@
-// A book's file with some bytes changed, or cut off: it opens or is refused, and then a few statements run or fail,
-// each with an error of the library's own. The input is a list of changes: the place (three bytes) and what to do
-// there.
+// A book's file with some bytes changed, or cut off: it opens or is refused, and then a host's reads, changes and
+// backup run or fail, each with an error of the library's own; a copy that the backup makes is read too. The input is
+// a list of changes: the place (three bytes) and what to do there.
 #include <unistd.h>
 
 #include <array>
@@ -16,12 +16,16 @@
 #include "Input.h"
 #include "kpTables/Book.h"
 #include "kpTables/Error.h"
+#include "kpTables/Recordset.h"
 
 namespace {
 
 using namespace kpTables;
 using kpTables::fuzz::Input;
 namespace fs = std::filesystem;
+
+/// Rows that the sound book gets in 商品设置 and in 仓库余额表.
+constexpr int kRows = 40;
 
 /// Where shared memory is a folder, the disk need not be waited for.
 fs::path Folder() {
@@ -37,11 +41,11 @@
 // Built once per process: makes and fills a book, lets it go, and keeps its bytes in sound; each
 // run writes a damaged copy of sound to the same path.
 struct Files {
-    Files() : folder(Folder()), path((folder / "b").string()) {
+    Files() : folder(Folder()), path((folder / "b").string()), copy((folder / "copy").string()) {
         {
             const BookPtr book = CreateBook(path);
             book->Execute("Insert Into 仓库设置 (仓库名称) Values ('东库')");
-            for (int i = 0; i < 40; ++i) {
+            for (int i = 0; i < kRows; ++i) {
                 book->Execute("Insert Into 商品设置 (商品名称,商品编号) Values ('水泥" + std::to_string(i) +
                               "','0100')");
                 book->Execute("Insert Into 仓库余额表 (年份,月份,pdID,dpID,上期库存数量) Values (2004,3," +
@@ -55,13 +59,18 @@
 
     void Write(const std::string& bytes) const {
         // Side files left by an earlier run are removed, so none goes with the new bytes; trunc
-        // drops any longer old tail.
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(path + suffix);
+        // drops any longer old tail. The copy goes too, since BackUp refuses an existing file.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            fs::remove(path + suffix);
+            fs::remove(copy + suffix);
+        }
+        fs::remove(copy);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
 
     fs::path folder;
     std::string path;
+    std::string copy;  ///< where a run backs its book up to
     std::string sound;
 };
 
@@ -87,30 +96,74 @@
     return bytes;
 }
 
-void Try(Book& book, std::string_view text) {
+// Runs one step of a host. An error of the library's own ends only the step; any other exception is a finding.
+template <class Step>
+void Try(const Step& step) {
     try {
-        book.Execute(text);
+        step();
     } catch (const Error&) {
     }
 }
 
-// Each statement is tried alone so one refusal does not stop the next; the recordset steps share
-// one try, so the first error skips the rest.
-void Use(Book& book) {
+// Takes every field of the rows. Damaged pages may lead to the same rows again and again, so the walk ends at a
+// multiple of what the sound book has.
+void Walk(Recordset& rows) {
+    for (int row = 0; row < 4 * kRows && !rows.Eof(); ++row) {
+        for (int field = 0; field < rows.FieldCount(); ++field) rows.GetValue(field);
+        rows.MoveNext();
+    }
+}
+
+// Each step is tried alone so one refusal does not stop the next.
+void Read(Book& book) {
+    constexpr std::string_view kQueries[] = {
+        "Select * From 商品设置 Order by 商品编号",
+        "Select P.商品名称, Sum(B.上期库存数量) From 仓库余额表 B Left Join 商品设置 P On P.pdID=B.pdID Group by P.商品名称"};
+    for (const std::string_view text : kQueries) {
+        Try([&] { Walk(*book.Execute(text)); });
+    }
+    Try([&] { book.Tables(); });
+    Try([&] { book.MissingParts(); });
+    Try([&] { book.LastCounter("商品设置"); });
+    Try([&] { Walk(*book.Open("仓库余额表", SourceKind::Table)); });
+    Try([&] { book.IntegrityFaults(); });
+}
+
+// Calls that need one another share a step, so the first error skips the rest of it.
+void Change(Book& book) {
     constexpr std::string_view kStatements[] = {
-        "Select * From 商品设置 Order by 商品编号",
-        "Select P.商品名称, Sum(B.上期库存数量) From 仓库余额表 B Left Join 商品设置 P On P.pdID=B.pdID Group by P.商品名称",
         "Update 仓库余额表 Set 本期入库数量=1 Where 月份=3", "Insert Into 商品设置 (商品名称) Values ('x')",
         "Delete From 仓库余额表 Where pdID<5"};
-    for (const std::string_view text : kStatements) Try(book, text);
-    try {
-        book.Tables();
+    for (const std::string_view text : kStatements) {
+        Try([&] { book.Execute(text); });
+    }
+    Try([&] {
         const RecordsetPtr rows = book.Open("仓库余额表", SourceKind::Table);
         rows->AddNew();
         rows->Fields("月份").SetValue(4);
         rows->Update();
-    } catch (const Error&) {
+    });
+    // Raises what the dropped recordset could not save, which would else fall on the next step.
+    Try([&] { book.FlushRows(); });
+    Try([&] {
+        book.BeginTrans();
+        book.AppendTo("商品设置", {"商品名称"})->Append({"y"});
+        book.BeginTrans();
+        book.Execute("Delete From 商品设置");
+        book.RollbackTrans();
+        book.CommitTrans();
+    });
+    // Ends the levels that a failure has left open; without one, both are refused.
+    for (int level = 0; level < 2; ++level) {
+        Try([&] { book.RollbackTrans(); });
     }
+}
+
+// The backup comes last, so the copy has what the changes could save.
+void Use(Book& book, const std::string& copy) {
+    Read(book);
+    Change(book);
+    Try([&] { book.BackUp(copy); });
 }
 
 }  // namespace
@@ -123,9 +176,10 @@
     options.readOnly = input.Flag();
     options.busyTimeout = std::chrono::milliseconds(0);
     files.Write(Damaged(input, files.sound));
-    try {
-        Use(*OpenBook(files.path, options));
-    } catch (const Error&) {
+    Try([&] { Use(*OpenBook(files.path, options), files.copy); });
+    // There is a copy only where BackUp took the damaged book.
+    if (fs::exists(files.copy)) {
+        Try([&] { Read(*OpenBook(files.copy, options)); });
     }
     return 0;
 }
